When the view is dragged at a high zoom, the canvas shows only a few magnified pixels, and nothing in it tells which part of the icon they belong to. While the view is being dragged, show a small picture of the whole image in a top corner of the canvas, with a frame around the part now visible. It should follow the checkerboard setting, move to the other top corner when the pointer reaches it, and go away when the drag ends. Leave it out when the view has no scroll bars or the canvas is too small for it.

While the view is dragged, `paintEvent` does exactly what it does at any other time: it builds the `Look`, calls `viewdrawing::paint` for the exposed rectangle and then runs `overlay_` if there is one. The flag `dragging_` has no influence on the picture. The only feedback inside the canvas is the closed hand and the image moving under it.

That is enough at a small zoom, but not at a large one. The fixed cell sizes go up to 64, and at that size a canvas 500 pixels wide shows fewer than eight image pixels across. In an area of one colour the user may see no difference between two places. The scroll bars give a position on each axis, but they do not show what is there in the image.

Everything I need is already at hand during a paint. The workspace holds the work image, the scroll position, the viewport with its two bar flags and the mapping, whose `viewSize` gives the extent of the whole view. The canvas knows that it is being dragged through `dragging_` and knows the last pointer position through `dragFrom_`. So the overview needs no new state, and free functions in an unnamed namespace are enough. The class declaration stays as it is.

The obvious alternative is a child widget laid over the canvas. It would need a pointer to it, its own paint code and care that it does not take mouse events in the middle of a drag. Another is the overlay callback, but that belongs to whoever calls `setOverlay`, and `dragging_` is private to the canvas. Drawing in `paintEvent` after `overlay_` avoids both problems, and it puts the overview above the tool previews.

I split the work into three functions. `overviewPlace` decides where the overview stands or returns an empty rectangle, `overviewFrame` works out which part of it is visible, and `paintOverview` draws. The first two are pure arithmetic on the workspace and the canvas size, so the rounding is easy to check by hand.

The image is scaled so that its longer side is 96 pixels, with its proportions kept, and neither side goes below 6 pixels. That lower bound distorts only very elongated images, and it guarantees that a frame two pixels thick always has room. I scale the image before I hand it to `paintOverCheckerboard`, so that the result does not depend on whether that function stretches its picture to the target. A shrunk image is smoothed, while an enlarged one keeps hard pixel edges, as an icon editor should show them.

The checkerboard setting has to be respected. If `viewOptions.checkerboard` is on, the overview uses the checkerboard helper that `ViewDrawing.h` declares. If it is off, I fill the place with the transparent colour and draw the scaled image over it. Otherwise the overview and the large view would disagree about what a transparent pixel looks like.

For an ordinary example, take a 32 by 32 image at cell size 32 in a canvas of 500 by 400, scrolled to (200, 300). The view is 1025 pixels on each side. Today the drag paints only the magnified cells. With the overview, a 96 by 96 picture stands at (396, 8). Its frame is 500 * 96 / 1025 = 46 pixels wide and 400 * 96 / 1025 = 37 high, and it is offset by 18 and 28, so it lies at (414, 36).

The second example is the extreme one: a 256 by 256 image at cell size 64, where the view is 16385 pixels on each side. In the same 500-pixel canvas the plain quotient for the frame's width is 2, which is too thin to recognise, so it is raised to 6. At the largest horizontal scroll, 15885, the plain offset is 93, and a 6-pixel frame there would stick out of the 96-pixel overview. The offset is therefore limited to 90, and the frame ends exactly at the far edge.

The frame has a black outer line and a white inner one, so it shows on light and dark images alike. A black border one pixel outside the overview separates it from the magnified cells. I set the brush, the pen and the antialiasing hint explicitly, because the overlay callback runs on the same painter and may leave other values behind.

The overview must not get in the way. With neither scroll bar there is nothing to locate, so none is drawn. None is drawn either if the overview with its 8-pixel margins would take more than half the canvas's width or height, which for a square image means a canvas under 224 pixels on either axis. If the pointer is over the right-hand place or its margin, the overview moves to the top-left corner. In the first example a pointer at (450, 50) does that, and the half-width rule keeps the two places from overlapping.

The repaints need some care, because the overview depends on `dragging_` and `dragFrom_`, and not only on the scroll position. The press calls `update()`, so the overview appears before the first move. The release calls it as well, so the overview does not linger. Each drag move also calls it after `dragFrom_` is set: once the scroll is at its limit, a further move probably publishes no change from the editor, yet the pointer can still enter the overview's corner. `update()` only schedules a repaint, so these calls should merge with the one that `syncFromEditor` makes.

The gestures themselves do not change. The press still saves the tool's cursor only without Space, the move still scrolls by `dragFrom_ - at`, and the release still chooses between the open hand and `toolCursor_`. The signals are untouched, so a tool hears what it hears today. The cost is one small `scaled` call for each paint during a drag, which does not justify a cache that would have to be invalidated when the image is edited.

A test should render the canvas with a middle-button drag in progress and compare it with the same scroll position at rest. The pictures should differ inside the top-right place and match again after the release. Further cases worth pinning down are a view without scroll bars, a canvas just under the size limit, a pointer in the top-right corner, the checkerboard turned off, and the far end of the scroll range at cell size 64, where the frame must stay inside the overview.

@@ -4,7 +4,8 @@
  * while Space is held, scrolls the editor directly. Ctrl+wheel zooms around the pointer, and other
  * wheel turns scroll. ViewArea holds the canvas and two scroll bars, which syncFromEditor sizes
  * from the workspace viewport; moving a bar calls editor_.scrollTo. While a hand cursor shows, the
- * tool's cursor waits in toolCursor_.
+ * tool's cursor waits in toolCursor_. During such a drag paintEvent also draws an overview: the
+ * whole image, small, in a top corner, with a frame around the part that is visible.
  */
 #include "editor/ui/ViewArea.h"
 
@@ -17,6 +18,77 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+// The overview's longer side, and its distance from the edges of the canvas.
+constexpr int overviewSide = 96;
+constexpr int overviewMargin = 8;
+// The least side of the frame that marks the visible part, and so of the overview itself.
+constexpr int smallestFrame = 6;
+
+// Where the overview stands in a canvas of `canvas` pixels: in the top-right corner, or in the
+// top-left one while the pointer is over the first. Empty when the view has no scroll bar, or
+// when the overview with its margins would take more than half the canvas's width or height.
+QRect overviewPlace(const Workspace& w, QSize canvas, QPoint pointer) {
+    if (!w.viewport.horizontalBar && !w.viewport.verticalBar)
+        return {};
+    const QSize size = w.doc.workImage.size()
+                           .scaled(overviewSide, overviewSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(smallestFrame, smallestFrame));
+    const QSize room = size + QSize(2 * overviewMargin, 2 * overviewMargin);
+    if (2 * room.width() > canvas.width() || 2 * room.height() > canvas.height())
+        return {};
+    const QRect left(QPoint(overviewMargin, overviewMargin), size);
+    const QRect right = left.translated(canvas.width() - room.width(), 0);
+    const QRect rightRoom =
+        right.adjusted(-overviewMargin, -overviewMargin, overviewMargin, overviewMargin);
+    return rightRoom.contains(pointer) ? left : right;
+}
+
+// The part of the overview at `place` that stands for what the canvas shows of the view.
+QRect overviewFrame(const Workspace& w, QSize canvas, const QRect& place) {
+    const QSize content = w.mapping().viewSize();
+    const int width = std::clamp(canvas.width() * place.width() / content.width(), smallestFrame,
+                                 place.width());
+    const int height = std::clamp(canvas.height() * place.height() / content.height(),
+                                  smallestFrame, place.height());
+    // A frame raised to the least side would pass the far edge at the end of the scroll range.
+    const int x =
+        std::min(w.scroll.x() * place.width() / content.width(), place.width() - width);
+    const int y =
+        std::min(w.scroll.y() * place.height() / content.height(), place.height() - height);
+    return {place.left() + x, place.top() + y, width, height};
+}
+
+// Draws the overview, transparent pixels shown as the view shows them.
+void paintOverview(QPainter& painter, const Workspace& w, QSize canvas, QPoint pointer) {
+    const QRect place = overviewPlace(w, canvas, pointer);
+    if (place.isEmpty())
+        return;
+    // A shrunk image is smoothed; an enlarged one keeps the hard edges of its pixels.
+    const QImage& work = w.doc.workImage;
+    const bool shrunk = work.width() > place.width() || work.height() > place.height();
+    const QImage image = work.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                     shrunk ? Qt::SmoothTransformation : Qt::FastTransformation);
+    if (w.viewOptions.checkerboard) {
+        viewdrawing::paintOverCheckerboard(painter, place, image, place.topLeft());
+    } else {
+        painter.fillRect(place, w.doc.transparentColor.toQColor());
+        painter.drawImage(place.topLeft(), image);
+    }
+    // The overlay may have left its own settings on the painter.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    // A black line with a white one inside it shows on every image.
+    const QRect frame = overviewFrame(w, canvas, place);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+}
+} // namespace
 
 ViewCanvas::ViewCanvas(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,6 +104,9 @@
     viewdrawing::paint(painter, w.doc.workImage, w.mapping(), look, event->rect());
     if (overlay_)
         overlay_(painter);
+    // dragFrom_ is where the pointer was at the latest step of the drag.
+    if (dragging_)
+        paintOverview(painter, w, size(), dragFrom_);
 }
 
 void ViewCanvas::mousePressEvent(QMouseEvent* event) {
@@ -43,6 +118,7 @@
         dragging_ = true;
         dragFrom_ = at;
         setCursor(Qt::ClosedHandCursor);
+        update(); // the overview appears before the first move
         return;
     }
     emit pressed(mouseButtonOf(event->button()), event->modifiers(), at);
@@ -55,6 +131,8 @@
         // 0), so the image follows the hand.
         editor_.scrollBy(dragFrom_ - at);
         dragFrom_ = at;
+        // Even where the view can scroll no further, the overview makes way for the pointer.
+        update();
         return;
     }
     emit moved(mouseButtonOf(event->buttons()), event->modifiers(), at);
@@ -63,6 +141,7 @@
 void ViewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_) {
         dragging_ = false;
+        update(); // the overview goes with the drag
         // If Space is still down, the open hand comes back; otherwise the tool's cursor does.
         if (spaceHeld_)
             setCursor(Qt::OpenHandCursor);
